The German and English expectations in the translation test each repeat the same phrase-book comparison, and the copies have drifted. The English one does not check that a text outside the phrase book comes back unchanged, and its failures do not add the source text to the message. Both languages should be held to the same shared rules, stated once, with the German-only translator check kept.

expectGerman and expectEnglish do nearly the same work. Each reads the phrase book, asserts that the child showed two more entries than there are phrases, and loops over the phrases comparing the shown text. The real difference in the loop is the field of Phrase that is expected: translation for German, source for English. Because the rest is copied, the two have drifted. Only the German version explains the count, adds the phrase's source to the failure message, and checks that notInPhraseBook comes back as itself.

The missing English check is a real gap. The count covers the unlisted text's entry, but nothing in expectEnglish looks at its value. Suppose the child for an English reader shows an empty string for "Face Morvelin". The map still has the right size and every phrase still matches its source, so expectEnglish passes today. With the shared check, the comparison of the empty string against "Face Morvelin" fails and names the reader. In the correct case the value is "Face Morvelin" on both sides and nothing changes. Translate is documented to return the text itself when the language has no translation, so this expectation holds for English as much as for German.

I put the common part in one helper, expectPhrases, and pass the expected field as a pointer to a member of Phrase. A boolean such as "german" would need a branch inside the loop and would read poorly where it is passed. A callback would be more machinery than picking one of two QString fields needs. With &Phrase::translation and &Phrase::source, the two callers say exactly what they differ in. I keep expectGerman and expectEnglish as thin wrappers with their present signatures, so the tests that use them can stay as they are and still read as plain statements about who sees what.

The installedProbe comparison stays in expectGerman, because "Anhalten" is the right answer only when the German translator is installed. I do not add an English counterpart, since that would be a separate expectation about installation rather than part of the duplicated comparison. One detail of control flow shifts: ASSERT_EQ returns only from the function it stands in. Today a wrong count ends expectGerman at once. Afterwards it ends expectPhrases, and expectGerman still goes on to compare the probe. If the child printed nothing, the German check therefore reports a second failure for the probe. That is harmless, because the lookup uses value() and yields an empty string for a missing key, and the test has already failed.

The comment on notInPhraseBook says that the German check expects the text back unchanged. That would be incomplete once the English check expects it too, so it has to name both. No new test case is needed, since the existing uses of expectEnglish pick up the stricter check by themselves.

@@ -29,7 +29,7 @@
 // Holds what Translate returned for Stop before any QCoreApplication existed; printed only in the
 // no-application scenario.
 const QString beforeApplicationProbe = QStringLiteral("@before-application");
-// Translated like the phrase-book sources; the German check expects it back unchanged.
+// Translated like the phrase-book sources; the German and English checks expect it back unchanged.
 const QString notInPhraseBook = QStringLiteral("Face Morvelin");
 
 struct Phrase {
@@ -137,26 +137,29 @@
     return shown;
 }
 
-void expectGerman(const QMap<QString, QString>& shown, const std::string& who)
+// What holds in either language: every phrase is shown as its `expected` field, and the unlisted
+// text as itself.
+void expectPhrases(const QMap<QString, QString>& shown, QString Phrase::*expected, const std::string& who)
 {
     const QList<Phrase> phrases = readPhraseBook();
     // Two more than the phrase book: the unlisted text and the installed probe. Two phrases with
     // the same source would collapse into one map entry and fail this count.
     ASSERT_EQ(shown.size(), phrases.size() + 2) << who;
     for (const Phrase& phrase : phrases) {
-        EXPECT_EQ(shown.value(phrase.source), phrase.translation) << who << ": " << phrase.source.toStdString();
+        EXPECT_EQ(shown.value(phrase.source), phrase.*expected) << who << ": " << phrase.source.toStdString();
     }
     EXPECT_EQ(shown.value(notInPhraseBook), notInPhraseBook) << who;
+}
+
+void expectGerman(const QMap<QString, QString>& shown, const std::string& who)
+{
+    expectPhrases(shown, &Phrase::translation, who);
     EXPECT_EQ(shown.value(installedProbe), QStringLiteral("Anhalten")) << who << ": translator installed";
 }
 
 void expectEnglish(const QMap<QString, QString>& shown, const std::string& who)
 {
-    const QList<Phrase> phrases = readPhraseBook();
-    ASSERT_EQ(shown.size(), phrases.size() + 2) << who;
-    for (const Phrase& phrase : phrases) {
-        EXPECT_EQ(shown.value(phrase.source), phrase.source) << who;
-    }
+    expectPhrases(shown, &Phrase::source, who);
 }
 
 } // namespace
